The country data tests leave several promises of CountryData.h unchecked. They do not ask where the default databases lie, what happens when flags are loaded into a map that already holds entries, or whether a failed read keeps the continents loaded before it. File choice is checked for the "ini" extension alone, and lower-case continent codes only through "eu". Please cover these cases, names repeated in another letter case, and the shipped databases being offered for choice. Existing checks must keep their strength. A regression here would silently give users wrong flags, continents or file lists.

CountryData.h makes a number of precise promises, and I want the tests to hold the code to them. The flag loader adds to the map it is given, a repeated name keeps its first icon or line, a continent file that cannot be read leaves both maps as they were, and the choice list works for whatever folder and extension it is asked about. The tests I am about to change touch the edges of these promises, but they leave gaps where a regression could pass unnoticed.

The clearest gap is in the file choice test. Its loop passes a fixed wxS("ini") to ListDataFileChoice, so the extension argument never varies. An implementation that ignored the argument and always looked for "ini" files would satisfy every row of that table. The "Continents" row does not help, because that folder does not exist in the test and the answer is the single empty entry whatever the extension is.

I therefore want the extension to be a column of the table. The local Case struct and the loop body move into the anonymous namespace as ChoiceCase and CheckChoice, so that a second test can use them. The existing rows keep their folder, stored name, entries and selection, and gain "ini" as the extension. The trace message now names the folder and extension too, since the stored name alone no longer identifies a row.

The second choice test uses a "Continents" folder with "Continents.dat", "World.v2.dat", "Continents.dat.bak" and "Readme.txt". For "dat" with "World.v2.dat" stored, the entries are the two "dat" files and the selection is 1. For "dat" with "Readme.txt" stored, that file does exist but has the wrong extension, so the empty entry comes first and the selection is 1, meaning "Continents.dat". A stored name that exists only in "Flags" is treated the same way. Asking for "ini" in this folder gives only the empty entry, which differs from the missing folder case because here the folder is there and simply has nothing to offer.

For the flag loader, the missing database test begins with an empty map and ends with an empty map. That cannot tell "adds nothing" from "clears the map and adds nothing". I start a new test with the entry "atlantis" at 99 instead. The missing database must leave that entry alone, and a database written afterwards must put its names beside it. A second load of the same file must then change nothing. The number 99 cannot be confused with an icon from the small database, which only has icons 0 and 1.

Repeated flag names deserve their own data next to the expectation. The shared fixture probably has such a case, but a reader has to open another file to see it. With "Georgia" under icon 0 and "GEORGIA" under icon 1, the keys are both "georgia", and icon 0 must win. "Jordan" under icon 1 and "jordan" under icon 2 check the same rule away from icon 0. This matters because operator[] also yields 0 for a name it has just created, so a winner of 0 alone is weaker evidence.

Writing these databases by hand each time would be noisy, as the test for icons 0 to 273 already shows by joining section headers and counts itself. A small WriteFlagDatabase helper takes the names per icon and writes matching counts. That test can then build its 300 one-name icons as data and still produce the same sections, keys and counts. The test with damaged counts keeps its literal text, because the helper always writes correct counts and damage is the whole point there.

The continent file gets a similarly thin helper, WriteContinentDatabase, which only fixes the folder and file name. I considered a structured helper that composes lines from a continent, a code and a name, but the tests care about character positions. A number of two digits, as in "OC AU AUS 36 Australia", has to be visible in the literal, so the helper takes raw text.

With that in place I add a file that has one country for each of the seven continent codes and compare both maps whole. Two further lines cover the "first line of a name wins" rule: "EU CY CYP 196 Cyprus" followed by "AS XC XCY 197 CYPRUS". The expected result is "Europe" and "cy". If the later line won in either map, "Asia" or "xc" would appear, and giving the second line a different code is what makes the code map testable as well. Two names for Germany with the same code show that repeating a code is not the same as repeating a name.

The line-end test already expects the key "ustralia" from a two-digit number. It checks only that the key exists, though, so I add its continent "Oceania" and code "au". The misplaced name should not disturb the fields in front of it, which stand at their usual positions.

The failed read is the most valuable addition for the continent maps. The existing test begins with a missing file, when the maps are empty anyway, so it cannot show whether a failure wipes loaded data. The new test loads Poland, deletes the file, expects LoadContinents() to return false and then compares both maps with their earlier contents. After ClearContinentMaps() both must be empty, because the lookup has no file to read. In the existing test I also check the code map at the start and both maps after the clear, so the two maps are shown to move together.

Two smaller areas follow from the header directly. Flag pictures are checked at 0, 273, 274 and -1, and I add 7 and 42 as literals, giving "007.png" and "042.png", plus a loop up to kLastFlagIcon. The continent code table has just one entry that is not upper case, "eu", so lower-case handling could work for Europe alone and pass. I add other spellings for the remaining six codes, along with "EUR" and "DE", which are not continent codes and must give an empty name.

The default paths are pinned with the folder "/opt/vr/", which gives "/opt/vr/Flags/EnglishCountryFlags.ini" and "/opt/vr/Continents/Continents.dat". This relies on no test leaving a different choice in the "Database" settings, and the tests that write files under the default names already rely on the same thing. For the shipped data I check that both default files exist and are selected when stored. I do not pin the complete lists, since shipping another database should not break a test.

In the shipped agreement test, each continent must already be non-empty and each code two characters long. I tighten this so that the continent is one of the seven known names, the code is in lower case, and the two maps have equal size. The last check matters because at() shows that each continent name has a code, but it would not notice a code without a continent. I do not compare the names themselves with their lower-case form, because for letters beyond ASCII that could depend on the locale, and the test should not fail for that reason.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vrtest;
 
@@ -51,6 +53,43 @@
     ASSERT_TRUE(WriteFile(dir.File(folder + wxS("/") + name), text));
 }
 
+// Writes a flag database with the names of icon 0, icon 1 and so on, all counts being right.
+void WriteFlagDatabase(const TempDir& dir, const std::vector<std::vector<std::string>>& icons)
+{
+    std::string ini = "[Description]\nCount=" + std::to_string(icons.size()) + "\n";
+    for (size_t i = 0; i < icons.size(); ++i) {
+        ini += "[Icon" + std::to_string(i) + "]\nCount=" + std::to_string(icons[i].size()) + "\n";
+        for (size_t n = 0; n < icons[i].size(); ++n)
+            ini += std::to_string(n + 1) + "=" + icons[i][n] + "\n";
+    }
+    WriteDataFile(dir, wxS("Flags"), wxS("EnglishCountryFlags.ini"), ini);
+}
+
+// Takes the raw text, since the tests depend on the position of each field and on the line ends.
+void WriteContinentDatabase(const TempDir& dir, const std::string& text)
+{
+    WriteDataFile(dir, wxS("Continents"), wxS("Continents.dat"), text);
+}
+
+// One call of ListDataFileChoice() and the answer it must give.
+struct ChoiceCase
+{
+    const char* folder;
+    const char* extension;
+    const char* stored;
+    std::vector<wxString> entries;
+    int selection;
+};
+
+void CheckChoice(const ChoiceCase& c)
+{
+    SCOPED_TRACE(std::string(c.folder) + ", " + c.extension + ", stored: " + c.stored);
+    const vr::DataFileChoice choice = vr::ListDataFileChoice(
+        wxString::FromUTF8(c.folder), wxString::FromUTF8(c.extension), wxString::FromUTF8(c.stored));
+    EXPECT_EQ(choice.entries, c.entries);
+    EXPECT_EQ(choice.selection, c.selection);
+}
+
 } // namespace
 
 TEST(CountryFlags, LoadsNamesLowerCasedAndTheFirstIconWins)
@@ -80,15 +119,54 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(CountryFlags, NamesAreAddedToWhatTheMapHolds)
+{
+    const vr::CountryFlagMap before{{wxS("atlantis"), 99}};
+    vr::CountryFlagMap map = before;
+    TempDir dir;
+    ProgramDirScope scope(dir.Path());
+    // A missing database adds nothing, but it does not empty the map either.
+    EXPECT_TRUE(vr::LoadCountryFlagMap(map));
+    EXPECT_EQ(map, before);
+
+    WriteFlagDatabase(dir, {{"Chad"}, {"Jordan", "Hashemite Kingdom of Jordan"}});
+    const vr::CountryFlagMap expected{
+        {wxS("atlantis"), 99},
+        {wxS("chad"), 0},
+        {wxS("jordan"), 1},
+        {wxS("hashemite kingdom of jordan"), 1},
+    };
+    EXPECT_TRUE(vr::LoadCountryFlagMap(map));
+    EXPECT_EQ(map, expected);
+    // Loading the same database once more changes nothing.
+    EXPECT_TRUE(vr::LoadCountryFlagMap(map));
+    EXPECT_EQ(map, expected);
+}
+
+TEST(CountryFlags, NamesThatDifferInLetterCaseKeepTheFirstIcon)
+{
+    TempDir dir;
+    WriteFlagDatabase(dir, {{"Georgia", "Republic of Georgia"}, {"GEORGIA", "Jordan"}, {"jordan", "Chad"}});
+    ProgramDirScope scope(dir.Path());
+    vr::CountryFlagMap map;
+    EXPECT_TRUE(vr::LoadCountryFlagMap(map));
+    const vr::CountryFlagMap expected{
+        {wxS("georgia"), 0},
+        {wxS("republic of georgia"), 0},
+        {wxS("jordan"), 1},
+        {wxS("chad"), 2},
+    };
+    EXPECT_EQ(map, expected);
+}
+
 TEST(CountryFlags, OnlyIcons0To273AreLoaded)
 {
     TempDir dir;
-    std::string ini = "[Description]\nCount=300\n";
-    // Writes sections Icon0 to Icon299 with one name each. Icons 0 to 273 are kept, which makes
-    // 274 names.
+    // Icons 0 to 299 get one name each. Icons 0 to 273 are kept, which makes 274 names.
+    std::vector<std::vector<std::string>> icons;
     for (int i = 0; i < 300; ++i)
-        ini += "[Icon" + std::to_string(i) + "]\nCount=1\n1=Land " + std::to_string(i) + "\n";
-    WriteDataFile(dir, wxS("Flags"), wxS("EnglishCountryFlags.ini"), ini);
+        icons.push_back({"Land " + std::to_string(i)});
+    WriteFlagDatabase(dir, icons);
     ProgramDirScope scope(dir.Path());
     vr::CountryFlagMap map;
     vr::LoadCountryFlagMap(map);
@@ -124,6 +202,10 @@
     EXPECT_EQ(vr::GetFlagIconPath(273), wxS("/opt/vr/Flags/Icons/273.png"));
     EXPECT_TRUE(vr::GetFlagIconPath(274).empty());
     EXPECT_TRUE(vr::GetFlagIconPath(-1).empty());
+    EXPECT_EQ(vr::GetFlagIconPath(7), wxS("/opt/vr/Flags/Icons/007.png"));
+    EXPECT_EQ(vr::GetFlagIconPath(42), wxS("/opt/vr/Flags/Icons/042.png"));
+    for (int i = 0; i <= vr::kLastFlagIcon; ++i)
+        EXPECT_EQ(vr::GetFlagIconPath(i), wxString::Format(wxS("/opt/vr/Flags/Icons/%03d.png"), i));
 }
 
 TEST(Continents, ReadsDataLinesAndSkipsTheRest)
@@ -152,15 +234,79 @@
     EXPECT_EQ(vr::GetCountryCodeMap(), expectedCodes);
 }
 
+TEST(Continents, EveryContinentCodeInTheFileGivesItsName)
+{
+    TempDir dir;
+    WriteContinentDatabase(dir,
+                           "AF DZ DZA 012 Algeria\nAS JP JPN 392 Japan\nEU PL POL 616 Poland\n"
+                           "NA MX MEX 484 Mexico\nSA BR BRA 076 Brazil\nOC AU AUS 036 Australia\n"
+                           "AN AQ ATA 010 Antarctica\n");
+    ProgramDirScope scope(dir.Path());
+    const vr::CountryTextMap expectedContinents{
+        {wxS("algeria"), wxS("Africa")},       {wxS("japan"), wxS("Asia")},
+        {wxS("poland"), wxS("Europe")},        {wxS("mexico"), wxS("North America")},
+        {wxS("brazil"), wxS("South America")}, {wxS("australia"), wxS("Oceania")},
+        {wxS("antarctica"), wxS("Antarctica")},
+    };
+    EXPECT_EQ(vr::GetContinentMap(), expectedContinents);
+    const vr::CountryTextMap expectedCodes{
+        {wxS("algeria"), wxS("dz")}, {wxS("japan"), wxS("jp")},  {wxS("poland"), wxS("pl")},
+        {wxS("mexico"), wxS("mx")},  {wxS("brazil"), wxS("br")}, {wxS("australia"), wxS("au")},
+        {wxS("antarctica"), wxS("aq")},
+    };
+    EXPECT_EQ(vr::GetCountryCodeMap(), expectedCodes);
+}
+
+TEST(Continents, TheFirstLineOfANameWins)
+{
+    TempDir dir;
+    // The second line of Cyprus differs in continent, code and letter case, so that a later line
+    // taking over would show in either map. Two names may share a code, as those of Germany do.
+    WriteContinentDatabase(dir,
+                           "EU CY CYP 196 Cyprus\nAS XC XCY 197 CYPRUS\n"
+                           "EU DE DEU 276 Germany\nEU DE DEU 276 Federal Republic of Germany\n");
+    ProgramDirScope scope(dir.Path());
+    const vr::CountryTextMap expectedContinents{
+        {wxS("cyprus"), wxS("Europe")},
+        {wxS("germany"), wxS("Europe")},
+        {wxS("federal republic of germany"), wxS("Europe")},
+    };
+    EXPECT_EQ(vr::GetContinentMap(), expectedContinents);
+    const vr::CountryTextMap expectedCodes{
+        {wxS("cyprus"), wxS("cy")},
+        {wxS("germany"), wxS("de")},
+        {wxS("federal republic of germany"), wxS("de")},
+    };
+    EXPECT_EQ(vr::GetCountryCodeMap(), expectedCodes);
+}
+
+TEST(Continents, AFailedReadKeepsTheLoadedMaps)
+{
+    TempDir dir;
+    WriteContinentDatabase(dir, "EU PL POL 616 Poland\n");
+    ProgramDirScope scope(dir.Path());
+    EXPECT_TRUE(vr::LoadContinents());
+    ASSERT_TRUE(wxRemoveFile(vr::GetContinentDatabasePath()));
+    EXPECT_FALSE(vr::LoadContinents());
+    const vr::CountryTextMap expectedContinents{{wxS("poland"), wxS("Europe")}};
+    const vr::CountryTextMap expectedCodes{{wxS("poland"), wxS("pl")}};
+    EXPECT_EQ(vr::GetContinentMap(), expectedContinents);
+    EXPECT_EQ(vr::GetCountryCodeMap(), expectedCodes);
+    // Once cleared, the maps stay empty, as there is no file left to read.
+    vr::ClearContinentMaps();
+    EXPECT_TRUE(vr::GetCountryCodeMap().empty());
+    EXPECT_TRUE(vr::GetContinentMap().empty());
+}
+
 TEST(Continents, LineEndsAndLongNames)
 {
     TempDir dir;
     // The literal is split after \x8C because the "e" that follows is a hexadecimal digit and
     // would be read as part of the escape.
-    WriteDataFile(dir, wxS("Continents"), wxS("Continents.dat"),
-                  "AS JP JPN 392 Japan\r\nSA BO BOL 068 Bolivia, Plurinational State of\r\n"
-                  "EU CZ CZE 203\xC4\x8C" "esko\n"
-                  "OC AU AUS 36 Australia\n");
+    WriteContinentDatabase(dir,
+                           "AS JP JPN 392 Japan\r\nSA BO BOL 068 Bolivia, Plurinational State of\r\n"
+                           "EU CZ CZE 203\xC4\x8C" "esko\n"
+                           "OC AU AUS 36 Australia\n");
     ProgramDirScope scope(dir.Path());
     const vr::CountryTextMap& continents = vr::GetContinentMap();
     // Each of the four lines gives an entry, even the two with an irregular number. Counting from
@@ -171,7 +317,10 @@
     EXPECT_EQ(continents.at(wxS("bolivia, plurinational state of")), wxS("South America"));
     EXPECT_EQ(vr::GetCountryCodeMap().at(wxS("bolivia, plurinational state of")), wxS("bo"));
     // the name is taken by position, so a number of two digits costs the name its first letter
-    EXPECT_EQ(continents.count(wxS("ustralia")), 1u);
+    ASSERT_EQ(continents.count(wxS("ustralia")), 1u);
+    // the fields before the number are not affected
+    EXPECT_EQ(continents.at(wxS("ustralia")), wxS("Oceania"));
+    EXPECT_EQ(vr::GetCountryCodeMap().at(wxS("ustralia")), wxS("au"));
     // not five fields: the name is glued to the number
     EXPECT_EQ(continents.count(U8("česko")), 0u);
 }
@@ -184,9 +333,10 @@
     // without a clear.
     EXPECT_FALSE(vr::LoadContinents());
     EXPECT_TRUE(vr::GetContinentMap().empty());
-    WriteDataFile(dir, wxS("Continents"), wxS("Continents.dat"), "EU PL POL 616 Poland\n");
+    EXPECT_TRUE(vr::GetCountryCodeMap().empty());
+    WriteContinentDatabase(dir, "EU PL POL 616 Poland\n");
     EXPECT_EQ(vr::GetContinentMap().size(), 1u);
-    WriteDataFile(dir, wxS("Continents"), wxS("Continents.dat"), "EU PL POL 616 Poland\nEU SK SVK 703 Slovakia\n");
+    WriteContinentDatabase(dir, "EU PL POL 616 Poland\nEU SK SVK 703 Slovakia\n");
     // After a successful load the map is kept: the file now has two lines, but the size stays 1
     // until the maps are cleared.
     EXPECT_EQ(vr::GetContinentMap().size(), 1u);
@@ -194,19 +344,30 @@
     // Asks for the codes instead of the continents, which shows that the clear covers this map too
     // and that either accessor loads the file.
     EXPECT_EQ(vr::GetCountryCodeMap().size(), 2u);
+    EXPECT_EQ(vr::GetContinentMap().size(), 2u);
 }
 
 TEST(Continents, NamesOfCodes)
 {
-    // Letter case does not matter, as "eu" shows. An unknown, empty or incomplete code gives an
-    // empty name.
+    // Letter case does not matter for any of the codes. An unknown, empty, incomplete or too long
+    // code gives an empty name, and so does the code of a country.
     const struct { const char* code; const char* name; } cases[] = {
         {"AF", "Africa"}, {"AS", "Asia"}, {"EU", "Europe"}, {"NA", "North America"},
         {"SA", "South America"}, {"OC", "Oceania"}, {"AN", "Antarctica"}, {"eu", "Europe"},
-        {"XX", ""}, {"", ""}, {"E", ""},
+        {"af", "Africa"}, {"As", "Asia"}, {"nA", "North America"}, {"sa", "South America"},
+        {"Oc", "Oceania"}, {"an", "Antarctica"},
+        {"XX", ""}, {"", ""}, {"E", ""}, {"EUR", ""}, {"DE", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vr::GetContinentNameOfCode(wxString::FromAscii(c.code)), wxString::FromAscii(c.name)) << c.code;
+}
+
+TEST(CountryData, DefaultDatabasesLieInTheProgramFolder)
+{
+    // The paths are given whether or not the files exist.
+    ProgramDirScope scope(wxS("/opt/vr/"));
+    EXPECT_EQ(vr::GetCountryFlagDatabasePath(), wxS("/opt/vr/Flags/EnglishCountryFlags.ini"));
+    EXPECT_EQ(vr::GetContinentDatabasePath(), wxS("/opt/vr/Continents/Continents.dat"));
 }
 
 TEST(CountryData, ShippedDatabasesAgree)
@@ -234,8 +395,14 @@
     EXPECT_EQ(continents.at(wxS("antarctica")), wxS("Antarctica"));
     EXPECT_EQ(continents.at(wxS("brazil")), wxS("South America"));
     EXPECT_EQ(continents.at(wxS("mexico")), wxS("North America"));
+    EXPECT_EQ(codes.size(), continents.size());
+    std::set<wxString> knownContinents;
+    for (const char* code : {"AF", "AS", "EU", "NA", "SA", "OC", "AN"})
+        knownContinents.insert(vr::GetContinentNameOfCode(wxString::FromAscii(code)));
     for (const auto& [name, continent] : continents) {
         EXPECT_FALSE(continent.empty()) << name;
+        EXPECT_EQ(knownContinents.count(continent), 1u) << name;
+        EXPECT_EQ(codes.at(name), codes.at(name).Lower()) << name;
         // at() throws when a name has a continent but no code, so this also checks that the code
         // map covers the names of the continent map.
         EXPECT_EQ(codes.at(name).length(), 2u) << name;
@@ -262,30 +429,57 @@
     std::vector<wxString> withEmpty = files;
     withEmpty.insert(withEmpty.begin(), wxString());
 
-    struct Case
-    {
-        const char* folder;
-        const char* stored;
-        std::vector<wxString> entries;
-        int selection;
-    };
     // The selection is an index into the entries, so 1 means "alpha.ini" in the plain list, but
     // "Alpha.ini", the first file, once the empty entry stands at 0.
-    const Case cases[] = {
-        {"Flags", "zeta.ini", files, 3},
-        {"Flags", "alpha.ini", files, 1},
+    const ChoiceCase cases[] = {
+        {"Flags", "ini", "zeta.ini", files, 3},
+        {"Flags", "ini", "alpha.ini", files, 1},
         // the stored name's file is gone, or differs in letter case: the first file, after an empty entry
-        {"Flags", "gone.ini", withEmpty, 1},
-        {"Flags", "ZETA.ini", withEmpty, 1},
-        {"Flags", "", withEmpty, 1},
+        {"Flags", "ini", "gone.ini", withEmpty, 1},
+        {"Flags", "ini", "ZETA.ini", withEmpty, 1},
+        {"Flags", "ini", "", withEmpty, 1},
         // no folder: only the empty entry
-        {"Continents", "Continents.dat", {wxString()}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const vr::DataFileChoice choice =
-            vr::ListDataFileChoice(wxString::FromUTF8(c.folder), wxS("ini"), wxString::FromUTF8(c.stored));
-        EXPECT_EQ(choice.entries, c.entries);
-        EXPECT_EQ(choice.selection, c.selection);
-    }
-}
+        {"Continents", "ini", "Continents.dat", {wxString()}, 0},
+    };
+    for (const ChoiceCase& c : cases)
+        CheckChoice(c);
+}
+
+TEST(DataFileChoice, OffersTheAskedExtensionOfTheAskedFolder)
+{
+    TempDir dir;
+    ProgramDirScope scope(dir.Path());
+    for (const char* name : {"World.v2.dat", "Continents.dat", "Continents.dat.bak", "Readme.txt"})
+        WriteDataFile(dir, wxS("Continents"), wxString::FromUTF8(name), "EU PL POL 616 Poland\n");
+    WriteDataFile(dir, wxS("Flags"), wxS("Other.dat"), "EU PL POL 616 Poland\n");
+    const std::vector<wxString> files = {wxS("Continents.dat"), wxS("World.v2.dat")};
+    const std::vector<wxString> withEmpty = {wxString(), wxS("Continents.dat"), wxS("World.v2.dat")};
+
+    const ChoiceCase cases[] = {
+        {"Continents", "dat", "Continents.dat", files, 0},
+        {"Continents", "dat", "World.v2.dat", files, 1},
+        // the stored name exists, but with another extension or in another folder
+        {"Continents", "dat", "Readme.txt", withEmpty, 1},
+        {"Continents", "dat", "Other.dat", withEmpty, 1},
+        // only the last extension counts
+        {"Continents", "bak", "Continents.dat.bak", {wxS("Continents.dat.bak")}, 0},
+        // the folder is there, but has no file to offer
+        {"Continents", "ini", "Continents.dat", {wxString()}, 0},
+    };
+    for (const ChoiceCase& c : cases)
+        CheckChoice(c);
+}
+
+TEST(DataFileChoice, SelectsTheShippedDatabases)
+{
+    ProgramDirScope scope(BinDir() + wxS("/"));
+    EXPECT_TRUE(wxFileName::FileExists(vr::GetCountryFlagDatabasePath()));
+    EXPECT_TRUE(wxFileName::FileExists(vr::GetContinentDatabasePath()));
+    // Only the selected entry is compared, so that further databases can be shipped.
+    const vr::DataFileChoice flags =
+        vr::ListDataFileChoice(wxS("Flags"), wxS("ini"), wxS("EnglishCountryFlags.ini"));
+    EXPECT_EQ(flags.entries.at(static_cast<size_t>(flags.selection)), wxS("EnglishCountryFlags.ini"));
+    const vr::DataFileChoice continents =
+        vr::ListDataFileChoice(wxS("Continents"), wxS("dat"), wxS("Continents.dat"));
+    EXPECT_EQ(continents.entries.at(static_cast<size_t>(continents.selection)), wxS("Continents.dat"));
+}
